Several image and texture tests promise more than they check. The test for copies and moves around the paged buffer size says that every pixel is kept, but it reads two pixels of an otherwise solid image. The test for putting new pixels into a file texture uses the same picture as the file, so a stale reload would pass. Please make the tests that cover decoding, copying, moving and uploading a picture compare the whole picture, with varied content. Also cover move assignment and already premultiplied input. A failure should say which pixels are wrong.

The weakest spot is the test that runs images of four sizes through copies and moves. Its `mark` fills an image with the single colour (10, 20, 30, 255) and changes only the last pixel, and `expectMarked` then reads the pixel at (0, 0) and the last one. The comment above the size table puts those sizes on both sides of 128 KB, so the test is clearly meant to guard how buffers are copied and given back. Two samples from a solid image say very little about that.

Take the 128 × 256 case, which is exactly 128 KB. Suppose a copy put a 4096-byte page in the wrong place in the middle of the buffer. That page is 1024 pixels, or eight rows. Under the present lines, pixel (5, 100) holds (10, 20, 30, 255) and so does pixel (5, 108), so nothing changes even if every pixel is read. Sampling more pixels is therefore not enough, and the content has to vary as well.

`makePattern` already gives that variation. With it, pixel (5, 100) is (200, 112, 105, 105) and pixel (5, 108) is (200, 80, 113, 105), so a page displaced by eight rows shows up in green and blue. Its comment speaks of small images, so I extend it to say what holds for large ones. Whole pixels do repeat there, but neighbouring rows and columns differ. Alpha is 255 minus an even number, so it stays odd after wrapping and is never 0. That matters because the same images also go through a PNG, and I don't want this test to depend on how colours under zero alpha are treated.

The second real hole is the end of the test for textures made from memory. It loads pattern.png into a texture and then calls `updateWithImage(makePattern(5, 3))`, which is exactly the picture in the file. The comment there warns that a texture which stayed reloadable would bring back the old picture, yet the old and the new picture are equal, so `expectPattern` cannot tell them apart. Only the `isReloadable()` flag is really tested.

I give that test a replacement that differs from the file in one pixel. In the file, pixel (2, 1) is (80, 60, 3, 195), which becomes (61, 46, 2, 195) once scaled by alpha. In the replacement it is (9, 8, 7, 255), and being opaque it survives scaling unchanged. I keep the size at 5 × 3 on purpose, because a change of size would also touch the cache's byte count, and that is a separate question.

The same test should also draw the updated texture with the other renderer. `RecordingRenderer` stores an image only in `createTextureHandle`, so a redraw by the renderer that already has the object may go through an update and leave no record. The `second` renderer has not drawn this file texture yet, so it must ask for a new object. Its upload list then grows from one entry to two, and the second entry has to be the replacement.

All of this needs one comparison that covers a whole picture. I write it as `samePicture`, returning `::testing::AssertionResult`, so that the `EXPECT_TRUE` stays in the calling test and reports the line of the step that failed. The alternative is to keep nested loops of `EXPECT_EQ`, as the round-trip test and `expectPattern` do now. For a 512 × 300 image that could print more than 150,000 failures, so the helper lists the first five wrong pixels with both values and gives the total.

`samePicture` checks the size first, then the premultiplied flag, then that the buffer holds four bytes per pixel, which `expectMarked` checks today. If the bytes are all equal it succeeds at once, which keeps the sixteen size pairs cheap. Only otherwise does it go through `getPixel` to find and describe the differences. A mismatched size returns before any pixel is read, so the strict `ASSERT_EQ` on width and height is no longer needed in the callers.

Saving a premultiplied image cannot be exact, so the helper takes a tolerance for the three colours, while alpha must always match. The present test uses a 2 × 2 image in one colour and would not notice a pixel divided by its neighbour's alpha. In the 5 × 3 pattern each column has a different alpha. Pixel (4, 2) is (160, 120, 6, 135); scaled and rounded to nearest it is (85, 64, 3, 135), and dividing back gives about (161, 121, 6). That is inside the tolerance of 2 that the test already uses. I also check that encoding leaves the image as it was, and that `unpremultiplyAlpha` gives the same near result in place.

Move assignment is the operation that these tests leave out. `LeavesTheSourceEmptyAndClearGivesMemoryBack` and the size-pair loop both construct from a moved image, but the `Image` header declares a separate move assignment, and that one also has to dispose of the buffer the target already owns. I run it for all sixteen size pairs and once over a straight image of another size. For the source I expect only `isEmpty()`, because that is what the header promises for a moved-from image; I don't extend the stricter checks on data size and flag to the assignment.

At upload, the present test has a single white pixel with straight alpha. A texture made from an image that is already premultiplied is the interesting neighbour, since scaling it twice would darken it. Both forms of the pattern should give the same texture pixels, and the caller's straight image should be unchanged because `createWithImage` takes a copy. The cache test likewise looks only at the width and height of the good texture and at the reloaded one not being the placeholder. Comparing their pixels there is safe, since nothing has drawn them and a file texture holds its image until the first draw.

A comparison that wrongly says yes would silently weaken all of these tests, so it gets a test of its own. That test pins a swapped shape with the same number of bytes (3 × 5 against 5 × 3), a differing premultiplied flag, and a red value off by 2. The last must fail with tolerance 0 and 1 and pass with 2. An alpha off by 1 must fail even with tolerance 2.

What remains is to carry no check away by accident. The round-trip test, the chunk-length test and `expectPattern` each compare against an image of the same dimensions they name today, so the size is still pinned, and `expectPattern` keeps its explicit premultiplied check. In the pair loop I build the wanted image separately from `source`, because otherwise a shared buffer could change both and hide the fault. The standard library gives me `std::equal` and `std::abs`, which need `<algorithm>` and `<cstdlib>`.

@@ -5,7 +5,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -81,8 +83,9 @@
 
 // Gives each pixel of a small image its own value, so a swapped row, column or channel shows up.
 // In a 5 × 3 image, pixel (4, 2) is (160, 120, 6, 135). Red and alpha follow x, green follows y;
-// from x = 7 on, red passes 255 and wraps. Failures are EXPECTs because an ASSERT can't be used in
-// a function that returns a value.
+// from x = 7 on, red passes 255 and wraps. In a large image whole pixels repeat too, but
+// neighbouring rows and columns still differ, and alpha is always odd, so it is never 0. Failures
+// are EXPECTs because an ASSERT can't be used in a function that returns a value.
 Image makePattern(int w, int h) {
   Image image;
   EXPECT_TRUE(image.initWithColor(w, h, Color4B(0, 0, 0, 0)));
@@ -92,6 +95,73 @@
     }
   }
   return image;
+}
+
+// Compares whole pictures: size, premultiplied flag and every pixel. Each colour may be off by
+// `tolerance`, while alpha must always match exactly. A failure counts the wrong pixels and lists
+// the first five, so a broken copy of a large image doesn't print thousands of lines.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected, int tolerance = 0) {
+  const int w = expected.getWidth();
+  const int h = expected.getHeight();
+  if (actual.getWidth() != w || actual.getHeight() != h) {
+    return ::testing::AssertionFailure() << "the size is " << actual.getWidth() << " × " << actual.getHeight()
+                                         << " instead of " << w << " × " << h;
+  }
+  if (actual.hasPremultipliedAlpha() != expected.hasPremultipliedAlpha()) {
+    return ::testing::AssertionFailure() << "the picture is "
+                                         << (actual.hasPremultipliedAlpha() ? "premultiplied" : "straight")
+                                         << ", the expected one is not";
+  }
+  if (actual.getDataSize() != size_t(w) * size_t(h) * 4) {
+    return ::testing::AssertionFailure() << actual.getDataSize() << " bytes for " << w << " × " << h << " pixels";
+  }
+  // Equal bytes are the usual case, and comparing them is much cheaper than a call per pixel.
+  if (std::equal(actual.getData(), actual.getData() + actual.getDataSize(), expected.getData(),
+                 expected.getData() + expected.getDataSize())) {
+    return ::testing::AssertionSuccess();
+  }
+  auto close = [tolerance](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= tolerance; };
+  auto describe = [](const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  int wrong = 0;
+  std::string list;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Color4B got = actual.getPixel(x, y);
+      const Color4B want = expected.getPixel(x, y);
+      if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && got.a == want.a) continue;
+      if (++wrong > 5) continue;
+      list += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + describe(got) + " instead of " +
+              describe(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, beginning with" << list;
+}
+
+// Many tests below rely on the comparison, so each kind of difference must make it fail.
+TEST(ImageComparison, SeesSizeFlagColourAndAlpha) {
+  const Image pattern = makePattern(5, 3);
+  EXPECT_TRUE(samePicture(pattern, makePattern(5, 3)));
+  // The same number of bytes in another shape.
+  EXPECT_FALSE(samePicture(makePattern(3, 5), pattern));
+
+  // Opaque pixels are the same bytes either way, so only the flag differs.
+  Image straight, premultiplied;
+  ASSERT_TRUE(straight.initWithColor(2, 2, Color4B(9, 9, 9, 255)));
+  ASSERT_TRUE(premultiplied.initWithColor(2, 2, Color4B(9, 9, 9, 255), true));
+  EXPECT_FALSE(samePicture(premultiplied, straight));
+
+  // Pixel (2, 1) of the pattern is (80, 60, 3, 195).
+  Image off = pattern;
+  off.setPixel(2, 1, Color4B(82, 60, 3, 195));
+  EXPECT_FALSE(samePicture(off, pattern));
+  EXPECT_FALSE(samePicture(off, pattern, 1));
+  EXPECT_TRUE(samePicture(off, pattern, 2));
+  off.setPixel(2, 1, Color4B(80, 60, 3, 194));
+  EXPECT_FALSE(samePicture(off, pattern, 2)) << "the tolerance is for colours, not for alpha";
 }
 
 TEST(ImagePng, RoundTripKeepsEveryPixelAndRowOrder) {
@@ -102,12 +172,8 @@
   ASSERT_TRUE(original.saveToFile(tmp.file("pattern.png")));
   Image loaded;
   ASSERT_TRUE(loaded.initWithFile(tmp.file("pattern.png")));
-  ASSERT_EQ(loaded.getWidth(), 5);
-  ASSERT_EQ(loaded.getHeight(), 3);
   EXPECT_FALSE(loaded.hasPremultipliedAlpha());
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(loaded.getPixel(x, y), original.getPixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(samePicture(loaded, original));
   // The temporary file of the atomic write is gone.
   EXPECT_FALSE(fs::exists(tmp.file("pattern.png.tmp")));
 }
@@ -128,6 +194,19 @@
   EXPECT_NEAR(p.g, 100, 2);
   EXPECT_NEAR(p.b, 50, 2);
   EXPECT_EQ(p.a, 128);
+
+  // In the pattern each column has its own alpha, so a pixel divided by its neighbour's would show.
+  const Image straight = makePattern(5, 3);
+  Image scaled = straight;
+  scaled.premultiplyAlpha();
+  const Image before = scaled;
+  const auto patternPng = scaled.encodePng();
+  Image restored;
+  ASSERT_TRUE(restored.initWithPngData(patternPng.data(), patternPng.size()));
+  EXPECT_TRUE(samePicture(restored, straight, 2));
+  EXPECT_TRUE(samePicture(scaled, before)) << "encoding must not change the image itself";
+  scaled.unpremultiplyAlpha();
+  EXPECT_TRUE(samePicture(scaled, straight, 2));
 }
 
 // Grey, grey-alpha and RGB files decode to the same RGBA8 layout.
@@ -256,8 +335,7 @@
   EXPECT_EQ(reason, "PNG chunk \"zTXt\" of 1940252688 bytes runs past the end of the data");
   EXPECT_TRUE(image.isEmpty());
   ASSERT_TRUE(image.decodePng(trailing.data(), trailing.size(), reason)) << reason;
-  EXPECT_EQ(image.getWidth(), 4);
-  EXPECT_EQ(image.getPixel(3, 3), makePattern(4, 4).getPixel(3, 3));
+  EXPECT_TRUE(samePicture(image, makePattern(4, 4)));
 }
 
 TEST(ImagePng, OversizedHeaderLogsTheReason) {
@@ -284,6 +362,10 @@
   EXPECT_FALSE(cache->isPlaceholder(good));
   EXPECT_EQ(good->getPixelsWide(), 3);
   EXPECT_EQ(good->getPixelsHigh(), 2);
+  // Nothing draws the texture in this test, so it still holds its pixels.
+  Image goodPixels = makePattern(3, 2);
+  goodPixels.premultiplyAlpha();
+  EXPECT_TRUE(samePicture(good->getImage(), goodPixels));
   // Asking again by the same path returns the same object, not a second texture with equal pixels.
   EXPECT_EQ(cache->addImage(tmp.file("good.png")), good);
   EXPECT_EQ(cache->getTextureForKey(tmp.file("good.png")), good);
@@ -309,6 +391,7 @@
   // Removing the texture also forgot its path, so this request goes back to the file.
   Texture2D* reloaded = cache->addImage(tmp.file("good.png"));
   EXPECT_FALSE(cache->isPlaceholder(reloaded));
+  EXPECT_TRUE(samePicture(reloaded->getImage(), goodPixels));
   cache->removeAllTextures();
   EXPECT_EQ(cache->getTextureCount(), 0u);
 }
@@ -325,6 +408,19 @@
   EXPECT_EQ(texture->getContentSize(), Size(1, 1));
   // An image without pixels gives no texture, so callers have to expect null here.
   EXPECT_EQ(Texture2D::createWithImage(Image()), nullptr);
+
+  // Straight and already premultiplied pixels must give the same texture: the second kind isn't
+  // scaled again.
+  const Image straight = makePattern(5, 3);
+  Image scaled = straight;
+  scaled.premultiplyAlpha();
+  RefPtr<Texture2D> fromStraight(Texture2D::createWithImage(straight));
+  RefPtr<Texture2D> fromScaled(Texture2D::createWithImage(scaled));
+  ASSERT_TRUE(fromStraight);
+  ASSERT_TRUE(fromScaled);
+  EXPECT_TRUE(samePicture(fromStraight->getImage(), scaled));
+  EXPECT_TRUE(samePicture(fromScaled->getImage(), scaled));
+  EXPECT_TRUE(samePicture(straight, makePattern(5, 3))) << "the caller's image stays as it was";
 }
 
 // All 65,536 pairs are tried because a rounding shortcut can be right for nearly every pair and
@@ -372,9 +468,16 @@
   EXPECT_FALSE(image.hasPremultipliedAlpha());
   EXPECT_EQ(moved.getPixel(3, 2), Color4B(1, 2, 3, 4));
   EXPECT_TRUE(moved.hasPremultipliedAlpha());
-  moved.clear();
-  EXPECT_EQ(moved.getDataSize(), 0u);
-  EXPECT_EQ(moved.getData(), nullptr) << "clear() keeps no pixel buffer";
+  // The target of the assignment has another size and straight alpha, and must keep neither.
+  Image expected;
+  ASSERT_TRUE(expected.initWithColor(4, 3, Color4B(1, 2, 3, 4), true));
+  Image target = makePattern(5, 3);
+  target = std::move(moved);
+  EXPECT_TRUE(moved.isEmpty());
+  EXPECT_TRUE(samePicture(target, expected));
+  target.clear();
+  EXPECT_EQ(target.getDataSize(), 0u);
+  EXPECT_EQ(target.getData(), nullptr) << "clear() keeps no pixel buffer";
 }
 
 // Large pixel buffers are pages of their own and small ones heap blocks: copies, assignments between the two kinds
@@ -387,45 +490,45 @@
   // 16 KB; one pixel row short of 128 KB; exactly 128 KB; 600 KB.
   const Size sizes[] = {{64, 64}, {128, 255}, {128, 256}, {512, 300}};
   auto mark = [](const Size& s) {
-    Image image;
-    EXPECT_TRUE(image.initWithColor(s.w, s.h, Color4B(10, 20, 30, 255)));
+    // The rows differ, so a page of the buffer that is lost or lands in the wrong place shows up.
+    Image image = makePattern(s.w, s.h);
     // The last pixel lies at the very end of the buffer and would be the first lost by a short
     // copy. Its red and green keep only the low byte of width and height: 512 × 300 gives 0 and
     // 44. The four sizes still have four different marks.
     image.setPixel(s.w - 1, s.h - 1, Color4B(uint8_t(s.w), uint8_t(s.h), 7, 200));
     return image;
   };
-  auto expectMarked = [](const Image& image, const Size& s) {
-    ASSERT_EQ(image.getWidth(), s.w);
-    ASSERT_EQ(image.getHeight(), s.h);
-    ASSERT_EQ(image.getDataSize(), size_t(s.w) * size_t(s.h) * 4);
-    EXPECT_EQ(image.getPixel(0, 0), Color4B(10, 20, 30, 255));
-    EXPECT_EQ(image.getPixel(s.w - 1, s.h - 1), Color4B(uint8_t(s.w), uint8_t(s.h), 7, 200));
-  };
   // All 16 pairs are run, so each kind of buffer is assigned over its own kind and over the other.
   for (const Size& from : sizes) {
     for (const Size& to : sizes) {
       SCOPED_TRACE(std::to_string(from.w) + " × " + std::to_string(from.h) + " into " + std::to_string(to.w) + " × " +
                    std::to_string(to.h));
+      // Built on its own and not copied from `source`: a buffer shared by the two would hide damage.
+      const Image wanted = mark(from);
       const Image source = mark(from);
       Image target = mark(to);
       // The target already owns a buffer here, which has to be given back according to its own
       // size, not the source's.
       target = source;
-      expectMarked(target, from);
+      EXPECT_TRUE(samePicture(target, wanted));
       Image moved = std::move(target);
-      expectMarked(moved, from);
+      EXPECT_TRUE(samePicture(moved, wanted));
+      // Move assignment also has a buffer of the target's own kind to give back.
+      Image taken = mark(to);
+      taken = std::move(moved);
+      EXPECT_TRUE(moved.isEmpty());
+      EXPECT_TRUE(samePicture(taken, wanted));
       Image decoded;
-      const std::vector<uint8_t> png = moved.encodePng();
+      const std::vector<uint8_t> png = taken.encodePng();
       ASSERT_TRUE(decoded.initWithPngData(png.data(), png.size()));
-      expectMarked(decoded, from);
+      EXPECT_TRUE(samePicture(decoded, wanted));
       // The temporary image lives only until this statement ends. The check on the next line
-      // therefore needs `moved` to hold a copy of the pixels, not the pointer.
-      ASSERT_TRUE(moved.initWithRawData(to.w, to.h, mark(to).getData(), false));
-      expectMarked(moved, to);
+      // therefore needs `taken` to hold a copy of the pixels, not the pointer.
+      ASSERT_TRUE(taken.initWithRawData(to.w, to.h, mark(to).getData(), false));
+      EXPECT_TRUE(samePicture(taken, mark(to)));
       // The source comes last: none of the steps above may have reached its pixels through a
       // shared buffer.
-      expectMarked(source, from);
+      EXPECT_TRUE(samePicture(source, wanted));
     }
   }
 }
@@ -460,12 +563,8 @@
     TestBase::TearDown();
   }
   void expectPattern(const Image& image) {
-    ASSERT_EQ(image.getWidth(), 5);
-    ASSERT_EQ(image.getHeight(), 3);
     EXPECT_TRUE(image.hasPremultipliedAlpha());
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(image.getPixel(x, y), expected.getPixel(x, y)) << x << ", " << y;
-    }
+    EXPECT_TRUE(samePicture(image, expected));
   }
   TempFolder tmp;
   TextureCache* cache = TextureCache::getInstance();
@@ -527,14 +626,24 @@
   expectPattern(second.uploads[0]);
 
   // Pixels put into a file texture are the texture's own from then on.
+  // One pixel sets the new picture apart from the one in the file. It is opaque, so scaling by
+  // alpha leaves it as it is.
+  Image replacement = makePattern(5, 3);
+  replacement.setPixel(2, 1, Color4B(9, 8, 7, 255));
+  Image scaled = replacement;
+  scaled.premultiplyAlpha();
   Texture2D* file = cache->addImage(tmp.file("pattern.png"));
   file->getHandle(&first);
   // From here the file no longer matches the texture. If it stayed reloadable, the next upload
   // would drop the new pixels and a later one would bring back the old picture.
-  ASSERT_TRUE(file->updateWithImage(makePattern(5, 3)));
+  ASSERT_TRUE(file->updateWithImage(replacement));
   EXPECT_FALSE(file->isReloadable());
   file->getHandle(&first);
-  expectPattern(file->getImage());
+  EXPECT_TRUE(samePicture(file->getImage(), scaled));
+  // A renderer that hasn't drawn this texture yet gets the new picture, not the file's.
+  file->getHandle(&second);
+  ASSERT_EQ(second.uploads.size(), 2u);
+  EXPECT_TRUE(samePicture(second.uploads[1], scaled));
 }
 
 TEST_F(TextureMemory, UnusedEntriesGoAndComeBackFromTheirFiles) {
